An unknown option is answered only with the option quoted back and the whole usage text, so someone who types `--trth` or `-truth` has to search the usage for the right spelling. When the name typed comes close to a declared option, the message should also propose that option. Close means a small slip, different letter case, the beginning of a longer name, or a long name written with one dash. If several options are equally close, propose them all. Arguments that resemble nothing keep today's message. The exit status stays 2, and no misspelt option is ever accepted.

Both places where `parse()` rejects an option it does not know build the same text, `unknown option '%1'`, filled with the argument as typed, and hand it to `usageError`. That is correct but not very helpful. The message repeats what the user already sees on the command line, and the usage that follows has to be searched by eye. At that moment the parser holds every declared name in `options_`, so it knows better than the user which spelling was probably meant.

The two failures come from different forms of argument. The first is the single-dash branch, where only an exact two-character argument can match a short letter. A long name typed with one dash, such as `-truth`, therefore leaves `name` empty and is rejected there. The second follows `find(name)`, which returns null for a double-dash name that was not declared. Both need the same advice, so I want one way of composing the message that both use, with only the typed name prepared differently.

The alternative I reject first is accepting what is close, for example by letting an unambiguous beginning stand for the full name. That would turn errors into successes, and a script that relies on `--sim` would break once a second option starting with those letters is declared. A proposal in the error text carries no such risk: the run still ends with status 2 and the user decides. The comment at the top of the file should say this, because a reader could otherwise take the comparison for a matching rule.

To measure closeness I count single-character slips: a missing, extra or wrong character, and two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing mistake. Plain edit distance counts `unitl` against `until` as 2, while I want it to count as 1. This needs the last two finished rows of the distance table instead of one, which is a small price for names of this length.

The tolerance has to grow with the name but stay strict for short ones. I allow one slip, or a third of the typed length when that is larger. A five-letter name gets one slip because 5 / 3 is 1 in integer division, and a nine-letter name gets three. A typed name of fewer than two characters gets no proposal at all, because a single letter says too little and one slip would already replace it completely.

A beginning of a declared name needs separate treatment. `sim` is five characters short of `simulate`, so its distance is 5 and the tolerance of 1 would exclude it, although the intention is clear. I cap the distance of such a beginning at 1. It then competes on equal terms with a one-character slip and still loses to a distance of 0. Both sides are lowered before the comparison, so `--TRUTH` also counts as distance 0 from `truth`, while the proposal shows the name as declared.

More than one name can share the best distance. Choosing one of them silently would be arbitrary, so I keep them all and drop them only when a strictly closer one turns up. `options_` is a `std::map`, so the names arrive in sorted order and the message is the same on every run. With `speech` and `speed` both declared, `--spee` is one character short of `speed` and a beginning of `speech`. Both count as 1, and the message ends with `did you mean '--speech' or '--speed'?`.

As a worked example, take a parser that declares `truth`, and the argument `--trth=a`. Today the problem text is `unknown option '--trth=a'`. The name used for the comparison is `trth`, its tolerance is 1 because 4 / 3 is 1, and one inserted `u` gives `truth`. The text therefore becomes `unknown option '--trth=a'; did you mean '--truth'?`. The quoted argument remains complete, as the comment beside the lookup promises, and the proposal names only the option, without the value.

The single-dash case shows the other path. For `-truth` today's text is `unknown option '-truth'`. I strip one dash, cut at the first `=` and compare `truth`, which gives distance 0 and adds `; did you mean '--truth'?`. For `-h=1` the same preparation leaves `h`, which is a single character, so the text stays `unknown option '-h=1'`. A mistake like `--bogus=1` compares `bogus`, which is more than one slip away from names such as `truth` or `help`, so it also reads as before when those are the declared names.

The structure is constrained by the class interface, which I leave alone. The distance function and the selection of names need nothing from `CommandLine`, so they can be functions in an anonymous namespace that work on strings. The composition needs `options_`, which is private, and the `err` stream, so a lambda inside `parse()` fits well. The selection function takes a plain list of names because `Option` is a private type that a free function cannot name.

One detail in the message needs care. The typed argument goes into the text through `arg()`, and it may itself contain a sequence like `%1`. If I put the proposal in with a second `arg()` on the same string, that sequence would be replaced instead. I therefore complete the first part, and append the proposal as a separately formatted string that holds only declared names.

For callers the effect is limited to the wording of one kind of error. The admin commands return the status that `parse()` gives them, and that status is still 2. Commands that call `usageError` themselves, as the mail command does for a missing subcommand, pass their own text and are not affected. The new wording keeps `unknown option '...'` at the front, so a check that looks for that part still holds. A check that compares the complete output for a near miss would probably need attention, and I should look for one.

A test should pin one case of each kind: a missing letter, a swap such as `--unitl`, a different letter case, a beginning such as `--sim`, and a long name with one dash. It should also check that a tie names both options in sorted order, and that `--bogus` and `-x` get no proposal. Finally, each near miss should still return 2 and leave the option unset, because a proposal that quietly became an acceptance would be the worst way for this to go wrong.

@@ -4,8 +4,16 @@
  * runs. parse() walks the arguments once, sending each one either to positional_ or to values_. It
  * stops at the first usage error and returns 2. Help is looked at only after the whole walk, so an
  * error earlier in the list wins over a later --help.
+ *
+ * The message for an unknown option also proposes the declared names that come closest to what was
+ * typed. This is advice only: a misspelt or shortened name is never accepted in place of the
+ * declared one.
  */
 #include "common/command_line.h"
+
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace doruzudo {
 
@@ -26,6 +34,58 @@
   options_[name] = {Kind::OptionalValue, {}};
 }
 
+namespace {
+
+// The number of single-character slips between two names: a character missing, added or wrong, or
+// two neighbours swapped ("unitl" for "until" is one slip, not two).
+qsizetype editDistance(const QString& a, const QString& b) {
+  // Row i of the table holds the distances from the first i characters of a to every beginning of
+  // b. A swap looks two rows back, so the last two finished rows are kept.
+  QVector<qsizetype> beforePrevious;
+  QVector<qsizetype> previous(b.size() + 1);
+  QVector<qsizetype> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The names closest to `typed`, in the order of `names`; several when they are equally close,
+// none when nothing is close enough. Upper and lower case count as the same.
+QStringList closestNames(const QString& typed, const QStringList& names) {
+  QStringList closest;
+  // A single letter says too little to guess from.
+  if (typed.size() < 2) return closest;
+  const QString wanted = typed.toLower();
+  // One slip is allowed, or one for every three characters in a longer name.
+  qsizetype best = std::max<qsizetype>(1, wanted.size() / 3);
+  for (const QString& name : names) {
+    const QString declared = name.toLower();
+    qsizetype distance = editDistance(wanted, declared);
+    // The beginning of a name ("sim" for "simulate") counts as one slip, however much is missing.
+    if (declared.startsWith(wanted)) distance = std::min<qsizetype>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest << name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 const CommandLine::Option* CommandLine::find(const QString& name) const {
   const auto it = options_.find(name);
   return it == options_.end() ? nullptr : &it->second;
@@ -35,6 +95,19 @@
   // Cleared so that a second parse() call does not keep options or positionals from the first.
   values_.clear();
   positional_.clear();
+  // `given` is the whole argument, `typed` the name in it without dashes and value.
+  const auto unknownOption = [&](const QString& given, const QString& typed) {
+    QStringList names;
+    for (const auto& [longName, option] : options_) names << longName;
+    const QStringList closest = closestNames(typed, names);
+    QString problem = QStringLiteral("unknown option '%1'").arg(given);
+    // Appended, not passed to the same arg() chain: `given` may itself contain a "%1".
+    if (!closest.isEmpty()) {
+      problem += QStringLiteral("; did you mean '--%1'?")
+                     .arg(closest.join(QStringLiteral("' or '--")));
+    }
+    return usageError(problem, err);
+  };
   bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -60,17 +133,20 @@
       if (arg.contains(QLatin1Char('='))) value = arg.section(QLatin1Char('='), 1);
     } else {
       // Only an exact two-character "-x" can match a short letter. "-hx" or "-h=1" match nothing
-      // and are reported as unknown.
+      // and are reported as unknown. So is a long name with one dash, "-truth", but there the
+      // message proposes "--truth".
       for (const auto& [longName, option] : options_) {
         if (arg.size() == 2 && !option.shortName.isNull() && option.shortName == arg[1]) {
           name = longName;
         }
       }
-      if (name.isEmpty()) return usageError(QStringLiteral("unknown option '%1'").arg(arg), err);
+      if (name.isEmpty()) {
+        return unknownOption(arg, arg.mid(1).section(QLatin1Char('='), 0, 0));
+      }
     }
     const Option* option = find(name);
     // The message quotes the whole argument, so "--bogus=1" is named as '--bogus=1'.
-    if (!option) return usageError(QStringLiteral("unknown option '%1'").arg(arg), err);
+    if (!option) return unknownOption(arg, name);
     switch (option->kind) {
       case Kind::Flag:
         if (value) {
